When the user picks cover sheets for a job and then switches to a printer that offers just one of the two, the whole choice disappears and nothing says so. The job then goes out with whatever that printer starts with, which is easy to miss until the paper is in the tray. Keep the cover sheet that the new printer does offer and leave the other place empty. If no chosen sheet can be kept, the printer's own setting should stand, as it does today. In both cases, tell the user which chosen sheets the printer lacks.

`keepJobAttributes()` runs near the end of `applyOptions()` and puts the user's job attributes into the new printer's model. For `job-sheets` it splits the value at the comma and calls `restore()` only when `std::ranges::all_of` finds every name in `jobOffer_.sheets`. There is no else branch, so one unknown name discards both names, and no signal is emitted.

The value is a pair: the job page joins a sheet before the job and a sheet after it with a comma. These are two separate wishes that happen to share one attribute, so treating them as all or nothing is stricter than it needs to be. The silence is the worse half, because the user made this choice explicitly and has no reason to check it again after switching printers.

Take a printer that offers `none` and `standard`, and a stored value of `confidential,standard`. Today `confidential` fails the check, `restore()` is not called for the attribute, and the model keeps what the starting options gave it. With the new code `confidential` becomes `none`, the model gets `none,standard`, and a notice says that the printer does not offer `confidential` and that the job goes without it.

Now take `confidential,none` on the same printer. Replacing the missing name would give `none,none`, which would actively switch off any sheet that is set up for that printer, although the user asked for a sheet and not for its absence. So I keep a reduced value only if at least one real sheet survives. Otherwise the value stays out, as it does now, and the notice says that what is set for that printer is used. A deliberate `none,none` has no missing names, so it is still restored wherever `none` is offered.

The placeholder has to be valid too. After the replacement I still check that every name in the result is offered, which keeps the present rule that no unoffered name reaches the model. If a printer does not list `none`, a pair with a missing name cannot be reduced, so it is left out and reported. A pair such as `none,standard` on that same printer is left out without a notice, as today, because no sheet that the user picked is missing from the offer.

An empty value needs care. The header documents an empty job attribute as leaving the decision to the server. Splitting an empty string yields one empty name, which would now be reported as a missing sheet without a name. The helper therefore returns early for an empty value, with nothing to restore and nothing to report. This also covers the case where the user has never set cover sheets, because `take()` on the copied map returns an empty string for an absent key.

I considered trimming `jobAttributes_` itself to what the printer takes, but that would lose the wish for good. Someone who passes through a limited printer and returns to the first one should get both sheets back. So I work on a local copy and leave the stored value as it was set, and I say so in the comments there and in `setJobAttribute()`. I also considered doing the check in `setJobAttribute()`, but the next printer's offer is not known at that point.

For the message I use the `notice` signal, which the header describes as something to tell about the printer that does not keep it from printing. `refused` fits less well, since the user is not proposing a choice at that moment. The signal goes out after the attributes are restored and outside the loop, so a listener that looks at the model finds the cover sheets already settled. The text shows the sheet names as the attribute spells them. The dialog's own controls probably have friendlier words for them, but I do not want to rely on a helper whose existence I still have to check.

The decision itself goes into a small function that takes the wanted value and the `JobOffer` and returns the value to restore together with the missing names. That keeps `keepJobAttributes()` short and puts the rules about `none` in one place. Other attributes, such as the priority, are still restored without a check, one at a time.

A test should set `confidential,standard`, select a printer that offers `none` and `standard`, and expect `none,standard` in the model and one notice that contains `confidential`. A second case should use `confidential,none` and expect the printer's starting value to survive, again with a notice. Two more cases are worth pinning down: an empty value produces no notice about cover sheets, and selecting a printer that offers all the names afterwards brings back the original pair.

@@ -19,6 +19,54 @@
 constexpr qsizetype kRecentNames = 5;
 // The PPD attribute that names the bundle of the printer's own panels.
 constexpr char kExtensionKeyword[] = "HalvernDialogExtension";
+// The job attribute that names the cover sheets, the one before the job and the one after it.
+constexpr QLatin1StringView kCoverSheets("job-sheets");
+// Its name for no sheet at all.
+constexpr QLatin1StringView kNoSheet("none");
+
+// What a printer takes of the cover sheets that the user has set.
+struct KeptSheets {
+    QString value;       // as the attribute has it; empty: what is set for the printer stays
+    QStringList missing; // the names that the printer does not offer
+};
+
+// A sheet that the printer does not offer becomes "none", so that the other one can stay.
+KeptSheets keptSheets(const QString& wanted, const JobOffer& offer)
+{
+    // Empty: the server decides, so there is nothing to keep and nothing to miss.
+    if (wanted.isEmpty())
+        return {};
+    const auto isOffered = [&offer](const QString& name) { return offer.sheets.contains(name); };
+    QStringList names = wanted.split(QLatin1Char(','));
+    KeptSheets kept;
+    bool hasSheet = false;
+    for (QString& name : names) {
+        if (name == kNoSheet)
+            continue;
+        if (isOffered(name)) {
+            hasSheet = true;
+            continue;
+        }
+        if (!kept.missing.contains(name))
+            kept.missing.append(name);
+        name = kNoSheet;
+    }
+    // Where no sheet is left of those that were wanted, "none" is not what the user asked for.
+    if ((hasSheet || kept.missing.isEmpty()) && std::ranges::all_of(names, isOffered))
+        kept.value = names.join(QLatin1Char(','));
+    return kept;
+}
+
+// The sentence for sheets that are missing.
+QString missingSheetsText(const KeptSheets& sheets, const QString& printer)
+{
+    const QString text =
+        sheets.value.isEmpty()
+            ? DialogSession::tr("%1 does not offer all of the chosen cover sheets (missing: %2), so what is "
+                                "set for that printer is used.")
+            : DialogSession::tr("%1 does not offer the cover sheet %2, so the job goes without it.");
+    return text.arg(printer, sheets.missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -189,7 +237,7 @@
     if (request_.panelsChangeOptions)
         options_.takeLoadedSheet(printer.offer);
     // Job attributes set by the user for an earlier printer are put back after the starting
-    // options.
+    // options. A notice tells which cover sheets this printer does not offer.
     keepJobAttributes();
     storeStart(*model(), byDefault, printer.ppd.jobSheets, *options_.settings());
     presets_.chooseStarting(preset);
@@ -255,17 +303,21 @@
 }
 
 // What the user has set for the job goes with the job to another printer, as far as that one takes it.
+// jobAttributes_ itself stays as it was set: a later printer may take all of it.
 void DialogSession::keepJobAttributes()
 {
-    for (auto it = jobAttributes_.cbegin(); it != jobAttributes_.cend(); ++it) {
-        // Only job-sheets values are checked: each comma-separated name must be offered by the
-        // printer. Any other attribute has no names to check and is always restored.
-        const QStringList sheets =
-            it.key() == QLatin1StringView("job-sheets") ? it->split(QLatin1Char(',')) : QStringList();
-        if (std::ranges::all_of(sheets,
-                                [this](const QString& name) { return jobOffer_.sheets.contains(name); }))
-            model()->restore({{it.key(), it.value()}});
-    }
+    QMap<QString, QString> attributes = jobAttributes_;
+    // Only the cover sheets are checked against the printer's offer. Any other attribute has no
+    // names to check and is always restored.
+    const QString sheetsKey(kCoverSheets);
+    const KeptSheets sheets = keptSheets(attributes.take(sheetsKey), jobOffer_);
+    if (!sheets.value.isEmpty())
+        attributes.insert(sheetsKey, sheets.value);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        model()->restore({{it.key(), it.value()}});
+    // Told last, so listeners find the attributes in the model.
+    if (!sheets.missing.isEmpty())
+        Q_EMIT notice(missingSheetsText(sheets, printerName()));
 }
 
 void DialogSession::loadPanels()
@@ -324,8 +376,8 @@
 void DialogSession::setJobAttribute(const QString& name, const QString& value)
 {
     jobAttributes_.insert(name, value);
-    // The attribute is stored even without a model, so keepJobAttributes() can apply it to the
-    // next printer.
+    // The attribute is stored as it was set, even without a model, so keepJobAttributes() can
+    // apply to each next printer what that one takes of it.
     if (model())
         changeOption(name, value);
 }
